The lily pad tests check the bobber and closed-pad rules mostly for a single step. A bobber is followed through one jump only, although its wait should start over on the new pad. Cover the following as well: the second wait and jump, a choice between two free pads, one pop beside two bobbers, pops at a pad's corner, the page keys across the five level colours, the move count of a pooled pad, the lowest and highest stored colours, and which sides of a closed pad a pop opens it from. A regression in these rules should fail a test.

The header comment of this test file states the rules for bobbers and closed pads, and I read it against what the cases exercise. The rules mostly concern repetition and position: a bobber jumps after its second move, and a closed pad opens for a pop request beside it. The places I want to strengthen are those where a case stops after the first step, or where a rule has a boundary that the header comment does not spell out.

The clearest gap is the jump test with the duck. The current lines let the bobber land on the free pad, check that its colour is Green and its count is 0, check the two sprites, and then go on to the next seed. The comment there says that the bobber waits two moves again on its new pad, but no check follows that sentence. A program that reset the count and then never jumped again would satisfy everything in that test.

I therefore continue the same scene instead of building a new one. After the landing I complete one move and advance 1.2 seconds, and the bobber has to be on the new pad still, with a count of 1. After another move and another 1.2 seconds it has to be on the pad it started from. The duck's pad is still not empty, so the starting pad is the one free place and the result does not depend on the seed.

In values, the green bobber starts at (0,2) and lands at (0,0), and the present checks end there with a count of 0. With the new checks the count at (0,0) goes to 1, then the bobber is back at (0,2) as Green with a count of 0 and its sprite shown. I advance the time after the first of these moves on purpose, because a jump that started too early would otherwise still be under way when the check runs.

The duck test leaves one free pad by design, so it says nothing about a real choice. I add a case on the same three-pad layout without the duck, again over eight seeds. It requires that exactly one of the two free pads receives the bobber, that the colour is Green and that the count is 0. I do not require that both pads are chosen at some point across the seeds, because that would test the random generator and not the lily pad.

Collection needs two more situations. One pop can touch two pads at once, and each bobber should then be judged by its own colour. I put pads at (1,1) and (3,1), paint the token between them red and pop it. Two red bobbers give a goal count of 2, a red and a blue one give 1 whichever side the red one is on, and a blue and a green one give 0. The mirrored pair matters because an implementation that stopped at the first pad could pass with only one order.

The other situation is the corner. A pop at a diagonal cell is not a neighbour pop, so a red bobber must stay even when the popped token is red. I go through all four corners of the pad at (1,1), since a wrong offset in one direction would not show in the others. The goal count has to stay 0 as well, so that a bobber cannot be counted while it remains on its pad.

These pop cases settle the board, and settling brings refills. A random refill could start a cascade beside the pad and change the result for a reason that has nothing to do with the rule. The scene helper RefillWithCones exists for this purpose: it makes refills almost always cones, so I call it after each board is built. The alternative is to fix a seed, but then the outcome would depend on how many random draws the board happens to make.

For the page keys I add a walk through the level's colours on one pad. The lower row of the board is written as BGPRY, and the pad's colour after each key is compared with the token at the matching column. Page up on a bare pad gives Blue at the first press and Yellow at the fifth, and four presses of page down lead back to Blue. Reading the expected colours from the board keeps the order in one visible place, and a step that skipped a colour would fail at the column where it happened.

The pool test currently removes a pad with a red bobber and checks that the pad added afterwards has none. It never completes a move, so the old bobber's count is 0 when the pad is removed, and a count left behind could not be noticed. I complete one move first, which makes the count 1, and then require 0 on the pad that is added. The board has one pad, so this move cannot send the bobber anywhere.

After that I give the added pad a green bobber and complete one more move, which must bring the count to exactly 1. This covers the case where a reused pad hears each move twice, which would give 2. It also covers a pad that no longer hears moves after its stay in the pool, which would leave 0.

The stored colours are checked today with 4, with none, with 0 and with 9, where 9 is brought down to 6 and warns. I add 1 and 6, which must come back unchanged and without a warning. The value 6 is the useful one: the row with 9 shows where the limit lies, but a comparison that treated the limit itself as out of range would still turn 9 into 6 and warn, so that row could not reveal the mistake. I leave negative values out, since these lines do not say what should happen to them.

For the closed pad I add a table of positions around the pad at (1,1), each on a fresh board closed to level 2. A pop at the corner (2,2) or at the distant cell (4,0) must leave the level at 2, while a pop above at (1,2) or below at (1,0) must bring it to 1. In every case the closed pad must still be in its cell. I use a fresh board for each position, because a second hit on the same board would open the pad completely and free the cell, and the later positions would then check something else.

What remains is the header comment, which should name the new boundaries: the corner, the wait on each pad, and the sides of a closed pad. All the additions rely on helpers that the test scene already offers, so nothing outside the tests has to change. They state expectations about rules that the piece headers describe, and the existing checks all stay in place with the same expected values.

@@ -1,7 +1,7 @@
 // Lily pads, their fishing bobbers and the closed pad: a bobber goes to its goal on a neighbour pop of its colour or
-// a pop over its pad, jumps to a free pad (never a duck's) after its second move, changes colour on the editor's page
-// keys and is written in the level file; a closed pad opens one level per pop request beside it and closes again
-// after a player move that left it alone.
+// a pop over its pad (not at its corner), jumps to a free pad (never a duck's) after its second move on each pad,
+// changes colour on the editor's page keys and is written in the level file; a closed pad opens one level per pop
+// request above, below or beside it and closes again after a player move that left it alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/CellController.h"
@@ -77,6 +77,48 @@
     }
 }
 
+// Both pads touch the popped token, and each bobber is judged by its own colour.
+TEST_F(LilyPadTest, APopBetweenTwoPadsTakesEachBobberOfItsColour) {
+    const struct Case {
+        TokenColor left;
+        TokenColor right;
+        int collected;
+    } cases[] = {{TokenColor::Red, TokenColor::Red, 2},
+                 {TokenColor::Red, TokenColor::Blue, 1},
+                 {TokenColor::Blue, TokenColor::Red, 1},
+                 {TokenColor::Blue, TokenColor::Green, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Platform::EnumName(c.left)) + " and " + std::string(Platform::EnumName(c.right)));
+        s.Board({"GGYGG", "YLGLY", "GYPYG"});
+        // No cascade of the refills may reach a pad and take a bobber by chance.
+        s.RefillWithCones();
+        GlassBlockToken* left = PadWithBobber(s, {1, 1}, c.left);
+        GlassBlockToken* right = PadWithBobber(s, {3, 1}, c.right);
+        ASSERT_TRUE(left && right);
+        s.At({2, 1})->SetColor(TokenColor::Red);
+        s.PopCells({{2, 1}});
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(left->IsEmpty(), c.left == TokenColor::Red);
+        EXPECT_EQ(right->IsEmpty(), c.right == TokenColor::Red);
+        EXPECT_EQ(s.Counted(PuzzleTargetType::Bobbers), c.collected);
+    }
+}
+
+TEST_F(LilyPadTest, APopAtAPadsCornerLeavesABobberOfItsColour) {
+    for (const GridPoint corner : {GridPoint{0, 0}, GridPoint{2, 0}, GridPoint{0, 2}, GridPoint{2, 2}}) {
+        SCOPED_TRACE(corner.ToString());
+        s.Board({"GGYGG", "YLGPY", "GYPYG"});
+        s.RefillWithCones();
+        GlassBlockToken* pad = PadWithBobber(s, {1, 1}, TokenColor::Red);
+        ASSERT_NE(pad, nullptr);
+        s.At(corner)->SetColor(TokenColor::Red);
+        s.PopCells({corner});
+        ASSERT_TRUE(s.Settle());
+        EXPECT_TRUE(pad->HasBobber()) << "a corner is no neighbour";
+        EXPECT_EQ(s.Counted(PuzzleTargetType::Bobbers), 0);
+    }
+}
+
 TEST_F(LilyPadTest, AnUncollectedBobberJumpsAfterItsSecondMoveToAnEmptyPadNeverADucks) {
     // The jump may draw on the random generator, so one seed could miss the duck's pad by luck.
     // Eight seeds make a wrong choice likely to show.
@@ -110,6 +152,41 @@
         EXPECT_EQ(empty->Bobber()->moves, 0);
         EXPECT_TRUE(empty->Bobber()->bobberSprite->Object().ActiveSelf());
         EXPECT_FALSE(from->Bobber()->bobberSprite->Object().ActiveSelf());
+
+        // The second wait: the pad it left is now the one free place, so it ends where it began.
+        MoveCompleted();
+        s.scene.Advance(1.2f);
+        EXPECT_TRUE(empty->HasBobber()) << "one move on the new pad: it waits again";
+        EXPECT_EQ(empty->Bobber()->moves, 1);
+        MoveCompleted();
+        s.scene.Advance(1.2f);
+        EXPECT_TRUE(empty->IsEmpty());
+        EXPECT_FALSE(duckPad->HasBobber());
+        ASSERT_TRUE(from->HasBobber());
+        EXPECT_EQ(from->Bobber()->BobberColor(), TokenColor::Green);
+        EXPECT_EQ(from->Bobber()->moves, 0);
+        EXPECT_TRUE(from->Bobber()->bobberSprite->Object().ActiveSelf());
+    }
+}
+
+// Which of the two pads it takes is left to chance; that it takes exactly one is not.
+TEST_F(LilyPadTest, WithTwoEmptyPadsABobberLandsOnExactlyOneOfThem) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Platform::Random::Seed(seed);
+        s.Board({"LGL", "GBG", "LGY"});
+        GlassBlockToken* from = PadWithBobber(s, {0, 2}, TokenColor::Green);
+        auto* right = s.PieceAt<GlassBlockToken>({2, 2});
+        auto* below = s.PieceAt<GlassBlockToken>({0, 0});
+        ASSERT_TRUE(from && right && below);
+        MoveCompleted();
+        MoveCompleted();
+        s.scene.Advance(1.2f);
+        EXPECT_TRUE(from->IsEmpty());
+        ASSERT_NE(right->HasBobber(), below->HasBobber());
+        GlassBlockToken* landed = right->HasBobber() ? right : below;
+        EXPECT_EQ(landed->Bobber()->BobberColor(), TokenColor::Green);
+        EXPECT_EQ(landed->Bobber()->moves, 0);
     }
 }
 
@@ -139,6 +216,21 @@
     ASSERT_TRUE(right->HasBobber());
     EXPECT_EQ(right->Bobber()->BobberColor(), TokenColor::Green);
     EXPECT_EQ(right->Bobber()->moves, 0) << "the moves counted while it landed start again";
+}
+
+TEST_F(LilyPadTest, PageKeysWalkTheLevelsColoursUpAndDownAgain) {
+    // The lower row holds the five colours in the level's order, one for each step of the walk.
+    s.Board({"GLGYB", "BGPRY"});
+    auto* pad = s.PieceAt<GlassBlockToken>({1, 1});
+    ASSERT_NE(pad, nullptr);
+    for (int x = 0; x <= 4; ++x) {
+        pad->OnPageUp();
+        EXPECT_EQ(pad->Bobber()->BobberColor(), s.At({x, 0})->Color()) << "up to column " << x;
+    }
+    for (int x = 3; x >= 0; --x) {
+        pad->OnPageDown();
+        EXPECT_EQ(pad->Bobber()->BobberColor(), s.At({x, 0})->Color()) << "down to column " << x;
+    }
 }
 
 // TokenColor::All stands for no bobber. The keys do not wrap round: up from Yellow stays on Yellow
@@ -173,6 +265,9 @@
     s.Board({"GLG", "BGY"});
     GlassBlockToken* pad = PadWithBobber(s, {1, 1}, TokenColor::Red);
     ASSERT_TRUE(pad && pad->HasBobber());
+    // One move, so that the last use could leave a count behind as well as a colour.
+    MoveCompleted();
+    EXPECT_EQ(pad->Bobber()->moves, 1);
     // Removing the pad returns it to the pool, and the Add below may hand out the same object. A
     // colour left on it would put a bobber on a pad that was never given one.
     s.scene.board->RemoveByPoint({1, 1});
@@ -180,13 +275,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->HasBobber());
     EXPECT_TRUE(again->IsEmpty());
+    EXPECT_EQ(again->Bobber()->moves, 0);
+    // A new bobber on it counts from the start, and each move once.
+    ASSERT_EQ(PadWithBobber(s, {1, 1}, TokenColor::Green), again);
+    MoveCompleted();
+    EXPECT_EQ(again->Bobber()->moves, 1);
 }
 
 TEST_F(LilyPadTest, TheBobberColourIsWrittenOnlyWithABobberAndKeptWithinTheColours) {
     // A pad without a bobber writes no arguments at all, so both a missing colour and a stored 0
-    // come back as null. A stored 9 is brought down to 6, the highest colour, and that row expects
-    // 1 as its last number.
+    // come back as null. The lowest colour, 1, and the highest, 6, come back as they are and without
+    // a warning. A stored 9 is brought down to 6, and that row expects 1 as its last number.
     ExpectArgsRoundTrip(s, {{"GlassBlockToken", Ints(R"({"bobberColor":4})"), Ints(R"({"bobberColor":4})"), 0},
+                            {"GlassBlockToken", Ints(R"({"bobberColor":1})"), Ints(R"({"bobberColor":1})"), 0},
+                            {"GlassBlockToken", Ints(R"({"bobberColor":6})"), Ints(R"({"bobberColor":6})"), 0},
                             {"GlassBlockToken", Ints("{}"), "null", 0},
                             {"GlassBlockToken", Ints(R"({"bobberColor":0})"), "null", 0},
                             {"GlassBlockToken", Ints(R"({"bobberColor":9})"), Ints(R"({"bobberColor":6})"), 1}});
@@ -265,6 +367,24 @@
     EXPECT_EQ(water->ClosedLevelOnLilly(), 0) << "it never goes below open";
 }
 
+TEST_F(ClosedPadTest, APopAboveOrBelowOpensItAndOneAtItsCornerOrFartherAwayDoesNot) {
+    const struct Case {
+        const char* name;
+        GridPoint popped;
+        int levelAfter;
+    } cases[] = {{"corner", {2, 2}, 2}, {"far away", {4, 0}, 2}, {"above", {1, 2}, 1}, {"below", {1, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M3::ArrowCellIntMechanic* water = ClosedWater(2);
+        ASSERT_NE(water, nullptr);
+        // A cascade beside the pad would be a second hit.
+        s.RefillWithCones();
+        PlayerPop({c.popped});
+        EXPECT_EQ(water->ClosedLevelOnLilly(), c.levelAfter);
+        EXPECT_TRUE(ClosedPadThere());
+    }
+}
+
 TEST_F(ClosedPadTest, AHalfOpenPadLeftAloneForAPlayerMoveClosesAgain) {
     // The pad's own pop reaction and the ends of player moves, without refills that could hit it again.
     M3::ArrowCellIntMechanic* water = ClosedWater(2);
